When a selection or shared-point property fails, its detail mostly gives bare counts: how many points are strays, repeated, out of order, unused or matched outside the candidates. Whoever reads the report must then search sets of hundreds of points by hand. For these counts, the detail should also say where the first offender is and what is wrong with it. A missed overlap count should say how many points of each set are not in the parent. Measured misses, statement texts and the details of properties that hold must stay as they are.

The checks here return a measured value: a miss, which is zero when the property holds, and a detail string for the reader. The misses are sound. The weakness is in the detail, because most of the checks know exactly which point caused a problem at the moment they count it and then keep only the count.

selection_of shows this best. It adds up strays, repeats, order and membership, and the detail prints those four numbers. Suppose the parent is g10 and the points of the set match parent points 5, 5 and 0, where 0 means no match. With no placement or membership stated, the present detail is "1 points not in g10, 1 repeated, 0 out of the stated order, 0 against the stated membership". Nothing in it says that point 3 is the stray or that point 2 repeats point 1.

The sets are large enough for that to hurt. The selection facts use positions up to 514 and parent point numbers up to 544, so finding one wrong row from a count means writing a throwaway program that repeats the matching. positions_from already does better, since it appends the first bad position in parentheses. I take that wording as the model and extend it to the other counts, so the reports read alike.

I want one small helper in the anonymous namespace that holds a count and a description of the first miss, and that renders " (first ...)" only when the count is not zero. The alternative is a separate first variable next to each counter, as positions_from has now. With four counters in selection_of and two in selections_cover, that would repeat the same condition many times. Listing all offenders is another option, but a set compared with the wrong parent would then produce hundreds of entries in one line. The first offender plus the count is enough to start from.

A second helper names a matched parent point. A match of 0 has to be worded as a point not in the parent, because "g10 point 0" would look like a real point number. The rule is needed both for placed positions and for positions_from, so it belongs in one function.

For repeats, the number of the repeating point alone is only half an answer, because the reader also needs the point it duplicates. The used container is a std::set of parent points today. If it becomes a std::map from parent point to the first own point that holds it, the earlier position is available at no extra search. For the matches 5, 5 and 0, the new detail begins "1 points not in g10 (first point 3), 1 repeated (first point 2, g10 point 5 as at point 1)". The miss is 2 before and after.

The order count merges two different faults: a stated position past the end of the set, and a position that holds another parent point. Both still add one each, and the size test still comes before from is indexed. They need separate wording, though, because the first says that the set is too short and the second says that a row is wrong. If position 600 is stated for a set of 514 points, the new note says that position 600 is past the last point 514.

Membership combines three sources: holds, lacks and the complete left_out list. The left_out test counts a parent point when it is both used and listed, or neither, and those two cases call for opposite repairs. With four parent points, left_out 3 and used points 1, 3 and 4, and with holds and lacks empty, the count is 2 today. It stays 2, and the note now says that g10 point 2 is neither held nor listed as left out. When a held point appears in both lacks and left_out it is still counted twice, as now, because I do not want to change any miss.

positions_from gains what the position holds. Today a single bad position 7 gives "1 positions hold other points (first 7)". If that position matches parent point 315, the new text is "1 positions hold other points (first 7 holds g10 point 315)". If it matches nothing, the note says that it holds a point not in g10. That separates a wrong choice from a corrupted coordinate, which matter differently to whoever repairs the set.

selection_overlap has no single offender, since a wrong number of common points does not say which point is the wrong one. What it can explain is strays. The loop leaves out matches of 0, so a set with damaged rows shows a lower overlap with no hint of the reason. When the count misses, I want the detail to state how many points of this set and of the other set are not in the parent. Zeros there are informative too, because they mean that the choice of points is at fault and not their coordinates.

selections_cover counts unused parent points and contained sets. The first unused point is easy to name. Naming a contained pair needs the set names, and the present loops run over the members by reference and compare addresses, so they have no name at hand. Looping by index gives access to the matching entry of sets, provided that members is filled in the order of sets, which its construction from those names does. The comment about the address test has to change with it. Ordered pairs are still tested, so two equal sets still count twice.

In shared_points, a match found only outside the candidates is a stray. To locate it I need the point of this table as well as the point of the other set, so the two row containers become maps to the first own point with that row. A point 12 of g1 that matches only our point 40 outside the candidates then reads "1 shared outside the candidates (first g1 point 12 at point 40)". The detail also prints the at_fixed target when it is negative and unused. That is slightly odd, but it appears in the detail of a property that holds as well, so I leave it alone.

Two things must not move. The statement text passed to make_property goes into the hash of the facts, so none of the new wording may reach it. The detail of a property that holds should also stay character for character the same, in case a report is kept and compared. Both follow if the notes are empty at a count of zero and the overlap remark depends on a nonzero miss. The extra strings are built only for points that miss, so a passing check does no additional formatting.

A test should use small tables with a few rows. It should pin the matches 5, 5 and 0, one placed position past the end, one wrong placed position, and both directions of the left_out test. It should also cover an overlap that misses because of a stray, one contained set and one shared match outside the candidates. Each case should check the miss together with the detail, and at least one property that holds should be compared against its present detail in full.

@@ -28,6 +28,22 @@
   return out;
 }
 
+// A count of misses of one sort that keeps a description of the first, for the detail of a check.
+struct miss_tally {
+  int count = 0;
+  std::string first;
+  void add(const std::string& what) {
+    if (count++ == 0) first = what;
+  }
+  // Empty when nothing missed, so that the detail of a property that holds carries no note.
+  std::string note() const { return count == 0 ? std::string() : " (first " + first + ")"; }
+};
+
+// Words for an entry P of parent_points, where 0 stands for no match.
+std::string point_name(const std::string& parent, int p) {
+  return p == 0 ? "a point not in " + parent : parent + " point " + std::to_string(p);
+}
+
 }  // namespace
 
 // The measure is the plain sum of four counts: strays, repeats, misplaced positions and membership
@@ -40,29 +56,50 @@
   return make_property(std::move(h), text, [=](const set_tables& t) {
     const std::vector<int> from = parent_points(t.self, t.other(s.parent));
     const int n = t.self.points;
-    int strays = 0, repeats = 0, order = 0, membership = 0;
-    std::set<int> used;
+    miss_tally strays, repeats, order, membership;
+    // Each parent point in use, with the first point of this set that equals it.
+    std::map<int, int> used;
     for (int i = 1; i <= n; ++i) {
-      strays += from[i] == 0;
       // Strays are kept out of used, so two strays are not taken for a repeat of parent point 0.
       // With from 5, 5, 0 for points 1 to 3 there is one stray and one repeat.
-      if (from[i] != 0 && !used.insert(from[i]).second) ++repeats;
+      if (from[i] == 0) {
+        strays.add("point " + std::to_string(i));
+        continue;
+      }
+      const auto [it, fresh] = used.emplace(from[i], i);
+      if (!fresh)
+        repeats.add("point " + std::to_string(i) + ", " + point_name(s.parent, from[i]) + " as at point " +
+                    std::to_string(it->second));
     }
     // The size test must come first, because from ends at index n. A stated position beyond the
     // end of the set counts as out of order.
-    for (const auto& [pos, p] : s.placed) order += pos > n || from[pos] != p;
-    for (int p : s.holds) membership += !used.count(p);
-    for (int p : s.lacks) membership += used.count(p) != 0;
+    for (const auto& [pos, p] : s.placed) {
+      if (pos > n)
+        order.add("position " + std::to_string(pos) + " is past the last point " + std::to_string(n));
+      else if (from[pos] != p)
+        order.add("position " + std::to_string(pos) + " holds " + point_name(s.parent, from[pos]) + ", want " +
+                  std::to_string(p));
+    }
+    for (int p : s.holds)
+      if (!used.count(p)) membership.add(point_name(s.parent, p) + " is missing");
+    for (int p : s.lacks)
+      if (used.count(p)) membership.add(point_name(s.parent, p) + " is held");
     // A non-empty left_out is a complete list: each parent point must be either used or listed,
     // never both or neither. With four parent points, left_out 3 and used 1, 3, 4, point 2 is
     // neither and point 3 is both, which adds 2. An empty list turns the check off.
     if (!s.left_out.empty())
-      for (int p = 1; p <= t.other(s.parent).points; ++p)
-        membership += (used.count(p) != 0) == (std::count(s.left_out.begin(), s.left_out.end(), p) != 0);
-    return measured{static_cast<double>(strays + repeats + order + membership),
-                    std::to_string(strays) + " points not in " + s.parent + ", " + std::to_string(repeats) + " repeated, " +
-                        std::to_string(order) + " out of the stated order, " + std::to_string(membership) +
-                        " against the stated membership"};
+      for (int p = 1; p <= t.other(s.parent).points; ++p) {
+        const bool held = used.count(p) != 0;
+        const bool listed = std::count(s.left_out.begin(), s.left_out.end(), p) != 0;
+        if (held == listed)
+          membership.add(point_name(s.parent, p) +
+                         (held ? " is held but listed as left out" : " is neither held nor listed as left out"));
+      }
+    return measured{static_cast<double>(strays.count + repeats.count + order.count + membership.count),
+                    std::to_string(strays.count) + " points not in " + s.parent + strays.note() + ", " +
+                        std::to_string(repeats.count) + " repeated" + repeats.note() + ", " +
+                        std::to_string(order.count) + " out of the stated order" + order.note() + ", " +
+                        std::to_string(membership.count) + " against the stated membership" + membership.note()};
   });
 }
 
@@ -73,13 +110,13 @@
   return make_property(std::move(h), text, [=](const set_tables& t) {
     const std::vector<int> from = parent_points(t.self, t.other(parent));
     const std::set<int> ok(allowed.begin(), allowed.end());
-    int bad = 0, first = 0;
+    miss_tally bad;
     // The upper end is cut to the size of the set, so from is not read past its end and positions
     // beyond it are not counted.
     for (int pos = positions.first; pos <= std::min(positions.second, t.self.points); ++pos)
-      if (!ok.count(from[pos]) && bad++ == 0) first = pos;
-    return measured{static_cast<double>(bad), std::to_string(bad) + " positions hold other points" +
-                                                  (bad ? " (first " + std::to_string(first) + ")" : std::string())};
+      if (!ok.count(from[pos])) bad.add(std::to_string(pos) + " holds " + point_name(parent, from[pos]));
+    return measured{static_cast<double>(bad.count),
+                    std::to_string(bad.count) + " positions hold other points" + bad.note()};
   });
 }
 
@@ -93,7 +130,13 @@
     long common = 0;
     // Strays of both sets map to 0, so without the zero test they would pass for a common point.
     for (auto it = theirs.begin() + 1; it != theirs.end(); ++it) common += *it != 0 && a.count(*it) != 0;
-    return measured{gap(common, count), "points in common with " + other + " " + ratio(common, count)};
+    const double miss = gap(common, count);
+    std::string detail = "points in common with " + other + " " + ratio(common, count);
+    // Strays never count as common, so a miss also states how many of them each set has.
+    if (miss != 0.0)
+      detail += ", not in " + parent + ": " + std::to_string(std::count(mine.begin() + 1, mine.end(), 0)) +
+                " of this set and " + std::to_string(std::count(theirs.begin() + 1, theirs.end(), 0)) + " of " + other;
+    return measured{miss, detail};
   });
 }
 
@@ -113,21 +156,25 @@
       const std::vector<int> from = parent_points(own, p);
       members.emplace_back(from.begin() + 1, from.end());
     }
-    int all = 0, none = 0, contained = 0;
+    int all = 0;
+    miss_tally none, contained;
     // Starting at 1 passes over the 0 that strays leave in a member set.
     for (int i = 1; i <= p.points; ++i) {
       int in = 0;
       for (const auto& m : members) in += m.count(i) != 0;
       all += in == static_cast<int>(members.size());
-      none += in == 0;
-    }
-    // Ordered pairs are tested, so two equal sets count twice, once in each direction. The address
-    // test only keeps a set from being compared with itself.
-    for (const auto& a : members)
-      for (const auto& b : members)
-        if (&a != &b && std::includes(a.begin(), a.end(), b.begin(), b.end())) ++contained;
-    return measured{gap(all, in_all) + none + contained, "in all " + ratio(all, in_all) + ", " + std::to_string(none) +
-                                                             " unused, " + std::to_string(contained) + " contained"};
+      if (in == 0) none.add(point_name(parent, i));
+    }
+    // Ordered pairs are tested, so two equal sets count twice, once in each direction. The index
+    // test only keeps a set from being compared with itself. Entry a of members is the set that
+    // entry a of sets names.
+    for (std::size_t a = 0; a < members.size(); ++a)
+      for (std::size_t b = 0; b < members.size(); ++b)
+        if (a != b && std::includes(members[a].begin(), members[a].end(), members[b].begin(), members[b].end()))
+          contained.add(sets[b] + " in " + sets[a]);
+    return measured{gap(all, in_all) + none.count + contained.count,
+                    "in all " + ratio(all, in_all) + ", " + std::to_string(none.count) + " unused" + none.note() + ", " +
+                        std::to_string(contained.count) + " contained" + contained.note()};
   });
 }
 
@@ -138,19 +185,23 @@
     const point_table& o = t.other(s.other);
     // This set's points are reduced to the columns in s.inputs and split into candidates and the
     // rest, so a match can be told apart by where it was found.
-    std::set<std::vector<std::uint64_t>> mine, elsewhere;
+    // Each row keeps the first point that holds it, so that a stray match can be located.
+    std::map<std::vector<std::uint64_t>, int> mine, elsewhere;
     for (int i = 1; i <= t.self.points; ++i)
-      (std::count(s.candidates.begin(), s.candidates.end(), i) ? mine : elsewhere).insert(row_bits(t.self, i, s.inputs));
+      (std::count(s.candidates.begin(), s.candidates.end(), i) ? mine : elsewhere)
+          .emplace(row_bits(t.self, i, s.inputs), i);
     // Column j of the other set corresponds to the jth entry of s.inputs here. With inputs 2 and
     // 5, its columns 1 and 2 are compared with our columns 2 and 5.
     std::vector<int> own_columns(s.inputs.size());
     for (std::size_t j = 0; j < s.inputs.size(); ++j) own_columns[j] = static_cast<int>(j) + 1;
-    int count = 0, fixed = 0, stray = 0;
+    int count = 0, fixed = 0;
+    miss_tally stray;
     for (int i = 1; i <= o.points; ++i) {
       const auto bits = row_bits(o, i, own_columns);
       // A row found in both groups counts as shared, not as stray; only a match found solely
       // outside the candidates is a stray.
-      if (elsewhere.count(bits) && !mine.count(bits)) ++stray;
+      if (const auto it = elsewhere.find(bits); it != elsewhere.end() && !mine.count(bits))
+        stray.add(point_name(s.other, i) + " at point " + std::to_string(it->second));
       if (!mine.count(bits)) continue;
       ++count;
       bool at = true;
@@ -160,9 +211,10 @@
       fixed += at;
     }
     // A negative at_fixed drops that count from the miss, though the message still prints it.
-    const double miss = gap(count, s.count) + stray + (s.at_fixed >= 0 ? gap(fixed, s.at_fixed) : 0.0);
+    const double miss = gap(count, s.count) + stray.count + (s.at_fixed >= 0 ? gap(fixed, s.at_fixed) : 0.0);
     return measured{miss, "points of " + s.other + " shared " + ratio(count, s.count) + ", at the fixed values " +
-                              ratio(fixed, s.at_fixed) + ", " + std::to_string(stray) + " shared outside the candidates"};
+                              ratio(fixed, s.at_fixed) + ", " + std::to_string(stray.count) +
+                              " shared outside the candidates" + stray.note()};
   });
 }
 
